bench_uninstallicons can print a normal row for a kind it did not measure. If an icon file was not written, the scan found fewer than the 300 programs, or the fill never ended, the figures still look real. The peak memory may also include the fixtures' own pictures without any sign of it. The run exits with 0 even when a kind failed. A kind that was not measured as described should give the reason instead of a row, a peak that could not be taken should read "unknown", and any failed kind should make the program exit with 1. Otherwise the numbers cannot be trusted or compared.

This benchmark is only as useful as the link between each row and what the row claims to describe: 300 programs, a given kind of icon, a finished fill, and a peak that belongs to the page. Several steps in runKind can go wrong without stopping the run. In those cases the row is printed as usual, and nobody reading it can tell that it describes something else.

The fill is the clearest case. The event loop filled is quit from two places: the loadingData handler when loading is false, and a single-shot timer after 300000 ms. After filled.exec() returns, nothing records which of the two ended it. If loadingData(false) never arrives, fillSeconds comes out at about 300, the code goes on to scroll whatever is there, and the row shows roughly 300.00 under the fill column, as if that were how long the fill took. With a flag set only in the handler, the same situation ends the kind with the message that the fill did not end within 300 s, and no row appears.

The fixture has the same weakness earlier on. registry.addFile returns the path it wrote, or an empty string when it could not open or write the file, and that result is dropped. With large-each, 300 PNG files go into a temporary folder. If the folder fills up part way, the remaining programs name icons that are absent or cut short, and their rows probably show the default picture. The benchmark then looks faster precisely because it did less work. An empty path therefore has to end the kind, naming the file that failed.

The scan result is also taken on trust. The loop registers kPrograms uninstall keys with distinct display names, and scanInstalledSoftware gives one entry per display name, so 300 entries should come back from a fresh prefix. If the scan gives 0 or 150, the page is filled with that many and the figures shrink accordingly. I compare entries.size() with kPrograms and stop when they differ in either direction, because a longer list is not the described workload either. The entries are not freed on that path, which is acceptable because the process returns from runKind and ends.

The peak needs separate thought. Writing "5" to /proc/self/clear_refs resets the high-water mark, and the comment there says why: the fixtures' pictures were large. A 4000-pixel picture at 32 bits a pixel is 64,000,000 bytes, about 61 MB, before it is even encoded. If the file cannot be opened, the reset is skipped silently and VmHWM still includes that picture. Even when the open succeeds, the result of write is ignored. QFile also buffers, so write can return 1 while the kernel refuses the data later, at close. The honest check is open, write and then flush, since flush is where the byte really reaches the kernel.

I do not want a failed reset to discard the whole kind. The fill time, the longest stall and the close time do not depend on it, and on a machine where clear_refs is unavailable the benchmark would otherwise give nothing at all. So only the peak column changes, to the word unknown. The same word covers processStatusKb returning -1 when the field cannot be read: today -1 / 1024 is integer division and prints 0, which looks like a measured value. Seven characters fit within the 14-wide column, so the table keeps its alignment.

In main, the loop prints that a kind failed but then returns 0 regardless. A script comparing two builds would take a run with three failed kinds for a good one. I count the failures and return 1 when there are any. The test of the child also relies on exitCode alone, and Qt documents that value as valid only after a normal exit. Checking exitStatus as well makes a crash count as a failure without depending on what exitCode happens to hold.

The reason for a failure should come from whoever knows it. Inside runKind that is the child, so a small helper writes the kind and the reason to stderr and returns the exit code 1, which keeps each check to one condition and one return. The child's channels are already forwarded, so the message reaches the terminal. A child that crashed or never started says nothing itself, so for those the parent adds errorString in brackets after the existing failed text. I considered distinct exit codes that main would translate, but that would need a table of codes and would lose details such as the file name or the number of entries.

A mistyped kind shows the difference end to end. For the argument larg, the child today falls through to the bare return 1, the parent prints "larg: failed", and the program exits with 0. Afterwards stderr also says "larg: unknown kind of icon", stdout still says "larg: failed", and the exit code is 1. For small on a healthy machine every check passes, and the row has the same columns in the same order as before.

When the fill is abandoned, the page still exists, and its handler captures filled and the flag by reference. I delete the page before returning, so that it cannot signal into locals that have gone. At that point filled.exec() has returned to runKind, so no slot of the page that this loop was running is still on the stack. The picture reader is documented to go with the application, so it needs no handling of its own on this path.

The 300000 becomes a named constant because the message has to state the same limit as the timer uses. The order of the timing calls stays as it is: fillSeconds is still taken directly after the loop returns, and the new check comes after it, so it adds nothing to the fill figure. The flag assignment in the handler is negligible.

This is a program run by hand, so a check of it is also by hand. An unknown kind should give the reason and exit code 1, and a mix of one good and one unknown kind should print the good row and still exit with 1. Lowering the fill limit temporarily to a few milliseconds should probably show the abandoned fill, though a fill that handles events itself may finish before the loop can return. In that case the handler has set the flag, and the row is rightly printed.

@@ -11,6 +11,9 @@
 // that a 3,900-image table lacks), repeated (one tiny image named 65,535
 // times), large (one 4000-pixel PNG icon in a program), large-each (a
 // 4000-pixel PNG file for each program).
+// A kind that could not be measured as described gives the reason in place
+// of its row, and the program then ends with exit code 1. A peak that could
+// not be taken reads "unknown".
 
 #include "iconpictures.h"
 #include "softlistview.h"
@@ -43,11 +46,23 @@
     loop.exec();
 }
 
+// The longest to wait for a fill before its kind counts as failed.
+const int kFillLimitMs = 300000;
+
+// Says on the error channel why kind has no figures; gives the exit code
+// that its process ends with.
+int failed(const QString& kind, const QString& why)
+{
+    QTextStream err(stderr);
+    err << kind << ": " << why << "\n";
+    return 1;
+}
+
 int runKind(const QString& kind)
 {
     QFile qss(QStringLiteral("://resources/qss/common.qss"));
     if (!qss.open(QIODevice::ReadOnly))
-        return 1;
+        return failed(kind, QStringLiteral("the stylesheet could not be opened"));
     qApp->setStyleSheet(ZVCore::Stylesheets::initial + QString::fromUtf8(qss.readAll()));
     qRegisterMetaType<QList<ZVModel::Software*>>("QList<Software*>");
 
@@ -65,26 +80,30 @@
     else if (kind == QLatin1String("large-each"))
         program = PeIconFixture::png(4000, qRgb(0, 255, 0));
     else
-        return 1;
+        return failed(kind, QStringLiteral("unknown kind of icon"));
     const bool each = kind == QLatin1String("large-each");
     for (int i = 0; i < kPrograms; ++i) {
         const QString file = each ? QStringLiteral("Icons/app%1.png").arg(i) : QStringLiteral("Icons/app.exe");
-        if (i == 0 || each)
-            registry.addFile(file, program);
+        if ((i == 0 || each) && registry.addFile(file, program).isEmpty())
+            return failed(kind, QStringLiteral("%1 could not be written").arg(file));
         registry.addUninstall(true, QStringLiteral("P%1").arg(i),
                               {{QStringLiteral("DisplayName"), RegistryFixture::str(QStringLiteral("Program %1").arg(i, 3, 10, QLatin1Char('0')))},
                                {QStringLiteral("DisplayIcon"), RegistryFixture::str(QStringLiteral("C:\\") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')))},
                                {QStringLiteral("UninstallString"), RegistryFixture::str(QStringLiteral("C:\\P\\u.exe"))}});
     }
     if (!registry.write())
-        return 1;
+        return failed(kind, QStringLiteral("the registry files could not be written"));
     program.clear();
-    // The peak from here on: the fixtures' pictures were large.
+    // The peak from here on: the fixtures' pictures were large. Without the
+    // reset the peak would be theirs, so it is not shown then. The flush
+    // tells whether the kernel took the write.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1
+        && clearRefs.flush();
     clearRefs.close();
     const QList<ZVModel::Software*> entries = ZVThread::SoftThread(nullptr).scanInstalledSoftware();
+    if (entries.size() != kPrograms)
+        return failed(kind, QStringLiteral("the scan found %1 programs, not %2").arg(entries.size()).arg(kPrograms));
 
     // The longest the event loop went without turning.
     QElapsedTimer beat;
@@ -100,11 +119,14 @@
     page->show();
     QCoreApplication::processEvents();
     QEventLoop filled;
+    bool fillEnded = false; // by the page, not by the time limit
     QObject::connect(page, &SoftUninstallTab::loadingData, &filled, [&](bool loading) {
-        if (!loading)
-            filled.quit();
+        if (loading)
+            return;
+        fillEnded = true;
+        filled.quit();
     });
-    QTimer::singleShot(300000, &filled, &QEventLoop::quit);
+    QTimer::singleShot(kFillLimitMs, &filled, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     beat.start();
@@ -112,6 +134,10 @@
     QMetaObject::invokeMethod(page, "on_uninstllsoftlist_result", Qt::QueuedConnection, Q_ARG(QList<Software*>, entries));
     filled.exec();
     const double fillSeconds = timer.nsecsElapsed() / 1e9;
+    if (!fillEnded) {
+        delete page;
+        return failed(kind, QStringLiteral("the fill did not end within %1 s").arg(kFillLimitMs / 1000));
+    }
     runFor(2000);
     auto* bar = page->softListView->findChild<QScrollArea*>()->verticalScrollBar();
     for (int step = 1; step <= 40; ++step) {
@@ -124,11 +150,13 @@
     delete IconPictures::instance();
     const double closeSeconds = timer.nsecsElapsed() / 1e9;
     heartbeat.stop();
+    const qint64 peakKb = processStatusKb("VmHWM");
+    const QString peak = peakReset && peakKb >= 0 ? QString::number(peakKb / 1024) : QString("unknown");
 
     QTextStream out(stdout);
     out << kind.leftJustified(12) << QString::number(fillSeconds, 'f', 2).leftJustified(8)
         << QString::number(scrolledSeconds, 'f', 2).leftJustified(12) << QString::number(longestStall).leftJustified(16)
-        << QString::number(processStatusKb("VmHWM") / 1024).leftJustified(14) << QString::number(closeSeconds, 'f', 3) << "\n";
+        << peak.leftJustified(14) << QString::number(closeSeconds, 'f', 3) << "\n";
     return 0;
 }
 
@@ -147,13 +175,21 @@
     QTextStream out(stdout);
     out << "icons       fill s  scrolled s  longest stall ms  peak RSS MB   close s\n";
     out.flush();
+    int failures = 0;
     for (const QString& kind : kinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kind"), kind});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            out << kind << ": failed\n";
+        const bool exited = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            ++failures;
+            out << kind << ": failed";
+            // One that crashed or never started has not said why itself.
+            if (!exited)
+                out << " (" << child.errorString() << ")";
+            out << "\n";
+        }
         out.flush();
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
